`DateToDayNumber` gives a wrong day for a month number of 15 or more: month 15 of 1970 lands two days after the start of March 1971. Month numbers past December should run on into the following years at any size, so that a date can be moved forward by raising `Month`. Results for months 0 to 14 must stay as they are, and no date should be rejected.

`DateToDayNumber` counts months from March. When `Month` is 2 or less, it takes one from the year and adds 12 to the month, and then it subtracts 3 in every case. For months 0 to 14 this leaves `m` between 0 and 11, which is the range the month term `(153 * m + 2) / 5` is made for. Months 13 and 14 therefore already work as January and February of the next year. From month 15 on, `m` is 12 or more and nothing moves the surplus into the year. The term then gives 367 days for `m` equal to 12, although a year has only 365 or 366.

For day 1 of month 15 in 1970, `k` is 19, `a` is 70 and `m` is 12 today. The sum is 693960 + 25567 + 367 + 1 + 1721119 = 2441014, which is 3 March 1971. When the surplus dozen is carried, `a` is 71 and `m` is 0, so the sum is 693960 + 25932 + 0 + 1 + 1721119 = 2441012, which is 1 March 1971. With 1971 as the starting year the present result is one day late instead of two, because the span then contains a leap day.

I want one rule for both directions: take `Month - 3`, divide it by 12 rounding down, add the quotient to the year and keep the remainder as `m`. Rounding down matters because months 0, 1 and 2 give -3, -2 and -1. Their quotient is -1 and their remainders are 9, 10 and 11, exactly what the present branch produces. Months 3 to 14 have quotient 0, so they also keep their values. A second branch for months above 14 would work too, but it would leave two rules for the same carry. Rejecting such months would go against the file's opening comment, which says that a bad date is not rejected.

The largest `Month` a 16-bit field holds is 65535, which adds 5461 years. Together with the largest `Year`, that still leaves every product well inside 32 bits. `Day` needs no treatment, since it is simply added to the sum. The opening comment says that the fields are used as given, so it has to mention the carry. It also says that Unix conversions go through the day number, so `DateTimeToUnixTime` follows the new rule for months of 15 and above. The JAM message base stores a result of that function, but a record with a valid month gets the same value as before.

A test should pin month 15 of 1970 at 2441012 and check that it equals March 1971. It should also compare months 13 and 14 with January and February of the next year, and month 0 with December of the year before. A month past 26 is worth adding as well, because there the carry exceeds one year. The existing expectation of 2440588 for 1 January 1970 guards the ordinary path.

@@ -2,7 +2,8 @@
  * Converts date records to and from packed stamps, day numbers, Unix seconds and header text. Unix
  * conversions go through the day number: seconds split into whole days and a remainder, which
  * become the date and the time of day, and the reverse adds them up again. The day-number
- * arithmetic uses the fields as given and does not reject a bad date.
+ * arithmetic does not reject a bad date: a month past December runs on into the following years,
+ * and the day is added as given.
  */
 #include "util/date_time.h"
 
@@ -86,20 +87,20 @@
 }
 
 std::int32_t DateToDayNumber(const DateTimeRec& when) {
-  std::int32_t m = when.Month;
-  std::int32_t y = when.Year;
-  // January and February count as the last months of the year before, which puts the leap day at
-  // the end of the counted year.
-  if (m <= 2) {
-    y -= 1;
-    m += 12;
-  }
-  m -= 3;
+  // Months are counted from March as month 0. January and February count as the last months of the
+  // year before, which puts the leap day at the end of the counted year.
+  const std::int32_t months = std::int32_t{when.Month} - 3;
+  // Every whole dozen of months moves the year, and the remainder, 0 to 11, is the month in it.
+  // Rounding down takes January and February (-2 and -1) back one year, as months 10 and 11.
+  // Month 15 of 1970 gives 12, so month 0 of the year after: March 1971.
+  const std::int32_t y = std::int32_t{when.Year} + static_cast<std::int32_t>(FloorDiv(months, 12));
+  const std::int32_t m = static_cast<std::int32_t>(FloorMod(months, 12));
   const std::int32_t k = y / 100;
   const std::int32_t a = y % 100;
   // The terms are days in whole centuries, in the years left over, and in the months since March.
   // For 1 January 1970, k is 19, a is 69 and m is 10: 693960 + 25202 + 306 + 1 + 1721119 =
   // 2440588.
+  // The month term holds only up to m = 11: for 12 it would give 367 days, more than a year has.
   return (146097 * k) / 4 + (1461 * a) / 4 + (153 * m + 2) / 5 + when.Day + 1721119;
 }
 
